The iteration and damping start boxes can only be changed by typing digits, so small adjustments mean retyping the number. Let Up and Down change the value by one and Page Up and Page Down by ten. A step beyond the permitted range should leave the box as it was.

Today the key branch for m_txtiter and m_txtini only filters characters: a key whose text is a printable character other than a digit is swallowed, and everything else goes on to the box. Up, Down and the page keys carry an empty text, so they pass that test, and a single-line QLineEdit has no use of its own for them. With 100 in the iteration box, pressing Up therefore leaves 100, and reaching 101 means typing it. I want those four keys to step the number in these two integer boxes, while the other boxes keep their present key handling.

The step goes through setText, not straight into the state. As I know from the program, a change of text runs the box's rule and stores an accepted value, and cambioEntero puts the previous text back when a number is out of range. The line above the branch has already noted that previous text in "anterior", so I need no second copy of the limits here. Swapping the boxes for spin boxes would give the arrows for free, but it would change the member types and probably the layout too, which is far too much for this need.

I start from the stored number instead of parsing the box. An emptied box stores nothing, so the last good number is still in m_e, and stepping from there gives a sensible result. With 100 stored and the box empty, Up shows and stores 101. With 100 shown, Page Down gives 90. With 1000 iterations, the limit in the rule, Up offers 1001, which is refused, and 1000 stays. Page Up at 995 is refused as a whole and does not stop at 1000, which I accept because it keeps the limits in one place. An emptied box whose step is refused stays empty for the same reason.

The handled keys return true, so nothing further acts on them. Left and Right still pass as before, and the comment about arrow keys has to say that it now means the remaining ones. A test should pin down a step of one and of ten in both boxes, the stored value after each, a refused step at either end of the range, and a step from an emptied box.

@@ -27,6 +27,15 @@
     l->setObjectName(nombre);
     l->setGeometry(enPixeles(padre, x), enPixeles(padre, y), enPixeles(padre, ancho), enPixeles(padre, alto) + 2);
     return l;
+}
+
+// The step a key asks for in an integer box: 1 for the arrows, 10 for the page keys, 0 for any
+// other key.
+int pasoDeTecla(int tecla) {
+    if (tecla == Qt::Key_Up) return 1;
+    if (tecla == Qt::Key_Down) return -1;
+    if (tecla == Qt::Key_PageUp) return 10;
+    return tecla == Qt::Key_PageDown ? -10 : 0;
 }
 
 }  // namespace
@@ -168,9 +177,17 @@
     // A refused change puts back the text the box had before the key.
     if (evento->type() == QEvent::KeyPress) c->setProperty("anterior", c->text());
     if (evento->type() == QEvent::KeyPress && (c == m_txtiter || c == m_txtini)) {
-        // Arrow and function keys carry an empty text and Backspace a control code below 32, so
-        // they pass the test below.
-        const QString t = static_cast<QKeyEvent*>(evento)->text();
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // A step starts from the stored number, so it works from an emptied box too; the box's rule
+        // refuses a step out of range.
+        if (const int paso = pasoDeTecla(tecla->key()); paso != 0) {
+            const int valor = c == m_txtiter ? m_e.maxIteraciones : m_e.inicioAmortiguacion;
+            c->setText(textoEntero(valor + paso));
+            return true;
+        }
+        // The other arrow keys and the function keys carry an empty text and Backspace a control
+        // code below 32, so they pass the test below.
+        const QString t = tecla->text();
         // Only digits and control keys reach the iteration and start boxes.
         if (!t.isEmpty() && t[0].unicode() >= 32 && (t[0] < QLatin1Char('0') || t[0] > QLatin1Char('9'))) return true;
     } else if (evento->type() == QEvent::FocusIn) {
